The tests of the repair code say too little about text that arrives in chunks. In one test the line splitter gets its file in a single piece, two-encoding files are scanned at only two chunk sizes, and undoing a double encoding is checked directly only on the whole text.

Cover text cut at awkward places: between the bytes of a character, between the two steps of a double misreading, and inside a line. Results must match the whole-text ones, and a text that ends mid-character must not count as finished. Otherwise a carry bug could corrupt repaired files unnoticed.

The repair code has two ways of doing most things: on a text held whole, and on a text that arrives in chunks. A file too big to hold takes the second way, so its repaired content is only as good as the carrying of characters and lines over chunk ends. I want the tests to pin that carrying down directly.

Today the direct checks are thin. The two-encoding test makes one `LineSplitter` and calls `split.feed(gbk.file, take)` once, with the whole file. Nothing is carried from one `feed` to another there, because there is no second `feed`. The twice-misread test calls `repair::undo_chain` on the whole of `two`, which has no chunk ends either.

The one place that does cut its input is the loop over `size_t{1000}` and `size_t{4096}`, which gives `scan_mixed` a lambda written on the spot. Those sizes suit the long lines of that test, but they meet only a few positions inside a character. That loop also checks only `utf8_lines`, so the line numbers and the decoded first lines are not compared.

The job tests probably exercise some chunked undoing as well, each with one chosen chunk size. A failure there would show up as a wrong output file, several layers away from the class that lost a byte. A check on `ChainUndo` itself names the chunk size and the misreading at once.

I choose the sizes 1, 2, 3, 7, 64 and 997, followed by the size of the text itself. Size 1 puts a chunk end after every byte, so each character of several bytes is cut at each possible position. Sizes 2 and 3 mix whole characters with cut ones, and the last size is the whole text in one piece. That last one also means the splitter check loses nothing it has now.

A small example is "é" misread through CP1252. It becomes "Ã©", the bytes C3 83 C2 A9. At size 1 the undoing gets C3 alone and has to hold it, gets 83 and can write the byte C3, then does the same for C2 and A9. The output must be C3 A9, which is "é" again. The present tests never ask `ChainUndo` for this directly, and the new ones ask it of whole sentences at all seven sizes.

The two-step chain is the more delicate case, since each step has its own carry. "é" misread twice is "ÃƒÂ©", the bytes C3 83 C6 92 C3 82 C2 A9. If the last byte is missing, the first step is left with C2. If the whole last character is missing, the first step ends cleanly and produces C3 83 C2, and it is the second step that is left with C2. `finish` has to be false in both cases, while `feed` stays true because nothing inexact has been met. An implementation that looked only at its first carry would pass the first case and fail the second, so I test both.

GBK deserves its own case because it is a double-byte encoding. The six bytes of "你好" read as three GBK characters, and the middle one joins the last byte of the first Chinese character to the first byte of the second. The bytes that come out of a chunk therefore often stop in the middle of a character of the repaired text. I compare only the joined output, because where the output is divided is not something a caller should rely on.

I considered running the chunked undoing through every encoding in `misreading_encodings()`. I keep to CP1252, CP1251, GBK and ISO-8859-1 instead. Some legacy encodings compose base letters with combining marks, and whether their undoing is promised to be the same at every chunk end still has to be checked. The four I use have no such composition, so the expected result follows plainly from the exact undoing.

There is also the negative side. The partly misread file has one line misread through CP1252 and a last line of real Chinese, which CP1252 cannot write. Its undoing must report that it is not exact at every chunk size, even when a Chinese character arrives one byte at a time. I check that next to where the file is made, because the comment there already states the reason.

For the splitter, the existing comparison with `gbk.original` runs at each size, and a separate test looks at the lines themselves. The text "a\n\n中文\nlast" must give "a\n", "\n", "中文\n" and "last", whatever the size. With a newline at the end it must give the last line with its newline and no empty line after it. The comparison with `gbk.original` alone would not show this, since an extra empty line adds nothing to the joined text.

For the scan, I compare the facts of a chunked reading with those of the whole text: the counts, the first line number of each encoding, the decoded first lines and the wording of `counts_text()`. I do this for GBK and BIG5. For files with a line that neither encoding reads, I compare only the bad line and its message, with the expected numbers 7, 241 and 1. Whether counting goes on after such a line is probably an implementation choice, and a test should not fix it. `Utf8LineWatch` gets a small test too, mainly for a UTF-8 line at the very end with no newline, which only `finish` can settle.

The chunk loop should exist once. A function that returns an `EachChunk` over a text serves the undoing, the splitter, the watch and the scan, and it replaces the lambda inside the long-line test. That test keeps its sizes 1000 and 4096: its lines are tens of thousands of bytes long, and one-byte chunks there would cost time without cutting anything the shorter texts do not cut.

The remaining risk is an expectation stricter than what the classes promise. I limit that by checking results only: joined output, whole lines, counts and verdicts. Each failure message carries the chunk size, so a future carry bug can be reproduced from the message alone. No existing expectation is dropped, and only test code changes.

@@ -1,9 +1,14 @@
 // Repairs: double-encoded text through every legacy encoding (once and twice over), real text
 // that only looks double-encoded, files of two encodings (whole and in chunks of a big file),
-// and a line that neither encoding reads.
+// and a line that neither encoding reads. What works on text in chunks is also fed chunks that
+// end anywhere: inside a character, between two steps of a chain, inside a line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detect/detect.h"
@@ -37,6 +42,50 @@
   bool ok = false;
   const std::string out = iconv_command(text, encoding, "UTF-8", &ok);
   return ok ? out : std::string();
+}
+
+// Chunk sizes to feed `text` in: small ones, which cut it at every byte and inside every
+// character, and last the whole of it at once.
+std::vector<size_t> chunk_sizes(std::string_view text) {
+  return {1, 2, 3, 7, 64, 997, text.size()};
+}
+
+// `text` (which outlives the result) handed over `chunk` bytes at a time, anew at each call.
+EachChunk in_chunks(std::string_view text, size_t chunk) {
+  return [text, chunk](const std::function<bool(std::string_view)>& take) {
+    for (size_t at = 0; at < text.size(); at += chunk)
+      if (!take(text.substr(at, chunk))) break;
+    return 0;
+  };
+}
+
+// What undoing a chain chunk by chunk came to.
+struct Undone {
+  bool exact = true;      // no chunk was refused
+  bool finished = false;  // and nothing was left cut at the end
+  std::string text;
+};
+Undone undo_in_chunks(std::string_view text, const std::vector<std::string>& chain,
+                      size_t chunk) {
+  Undone u;
+  repair::ChainUndo undo(chain);
+  in_chunks(text, chunk)([&](std::string_view piece) {
+    u.exact = undo.feed(piece, u.text);
+    return u.exact;
+  });
+  u.finished = u.exact && undo.finish();
+  return u;
+}
+
+// `broken` is undone to exactly `original` wherever its chunks end.
+void expect_undone(const std::string& broken, const std::vector<std::string>& chain,
+                   const std::string& original) {
+  for (const size_t chunk : chunk_sizes(broken)) {
+    const Undone u = undo_in_chunks(broken, chain, chunk);
+    EXPECT_TRUE(u.exact) << repair::chain_text(chain) << ", chunks of " << chunk;
+    EXPECT_TRUE(u.finished) << repair::chain_text(chain) << ", chunks of " << chunk;
+    EXPECT_EQ(u.text, original) << repair::chain_text(chain) << ", chunks of " << chunk;
+  }
 }
 
 std::string lines(const std::vector<std::string>& list) {
@@ -82,6 +131,49 @@
   std::string undone;
   ASSERT_TRUE(repair::undo_chain(two, b.chain, undone));
   EXPECT_EQ(undone, ru);
+  expect_undone(twice, a.chain, fr);
+  expect_undone(two, b.chain, ru);
+}
+
+// Undone in chunks a text is what it is undone whole, through single-byte encodings and through
+// GBK, whose characters join bytes of two characters of the original ("你好" is three of them).
+TEST(RepairDouble, ChunksUndoWhatTheWholeTextDoes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"CP1252", kSentences[0]}, {"CP1251", kSentences[3]}, {"GBK", "// 你好"}, {"GBK", "café"}};
+  for (const auto& [encoding, text] : cases) {
+    const std::string broken = misread(text, encoding);
+    ASSERT_FALSE(broken.empty()) << encoding;
+    std::string whole;
+    ASSERT_TRUE(repair::undo_chain(broken, {encoding}, whole)) << encoding;
+    EXPECT_EQ(whole, text) << encoding;
+    expect_undone(broken, {encoding}, text);
+  }
+}
+
+// A text that ends inside a character is exact so far but not finished, whichever step of the
+// chain is left holding the start of one.
+TEST(RepairDouble, TextCutInsideACharacterIsNotFinished) {
+  const std::vector<std::string> once = {"CP1252"};
+  const std::vector<std::string> twice = {"CP1252", "CP1252"};
+  const std::string one = misread("é", "CP1252");
+  const std::string two = misread(one, "CP1252");
+  ASSERT_EQ(one, "Ã©");
+  ASSERT_EQ(two, "ÃƒÂ©");
+  const struct {
+    const std::vector<std::string>& chain;
+    std::string text;
+  } cases[] = {
+      {once, one.substr(0, one.size() - 1)},
+      {twice, two.substr(0, two.size() - 1)},  // the first step undone is left with a byte
+      {twice, two.substr(0, two.size() - 2)},  // the first ends whole, the second does not
+  };
+  for (const auto& c : cases) {
+    for (const size_t chunk : chunk_sizes(c.text)) {
+      const Undone u = undo_in_chunks(c.text, c.chain, chunk);
+      EXPECT_TRUE(u.exact) << c.text.size() << " bytes, chunks of " << chunk;
+      EXPECT_FALSE(u.finished) << c.text.size() << " bytes, chunks of " << chunk;
+    }
+  }
 }
 
 // Real text with characters that a misreading also makes ("Ã", "Â", "ï»¿"-like runs) and clean
@@ -136,6 +228,39 @@
   return t;
 }
 
+// The lines a splitter makes of `text` fed in chunks.
+std::vector<std::string> split_in_chunks(std::string_view text, size_t chunk) {
+  std::vector<std::string> out;
+  repair::LineSplitter split;
+  const repair::LineSplitter::Take take = [&](std::string_view l) { out.emplace_back(l); };
+  in_chunks(text, chunk)([&](std::string_view piece) {
+    split.feed(piece, take);
+    return true;
+  });
+  split.finish(take);
+  return out;
+}
+
+repair::MixedFacts facts_in_chunks(std::string_view text, const std::string& legacy,
+                                   size_t chunk) {
+  int err = 0;
+  const repair::MixedFacts facts = repair::scan_mixed(in_chunks(text, chunk), legacy, err);
+  EXPECT_EQ(err, 0);
+  return facts;
+}
+
+// Whether a watch fed `text` in chunks finds a line of UTF-8 in it.
+bool watch_finds(std::string_view text, const std::string& legacy, size_t chunk) {
+  repair::Utf8LineWatch watch(legacy);
+  bool more = true;
+  in_chunks(text, chunk)([&](std::string_view piece) {
+    more = watch.feed(piece);
+    return more;
+  });
+  if (more) watch.finish();
+  return watch.found();
+}
+
 JobPlan repairing(const std::string& in, const std::string& out, const char* from, bool repair) {
   JobPlan plan = make_plan(in, out, from, "UTF-8");
   plan.options.repair = repair;
@@ -153,14 +278,12 @@
   EXPECT_EQ(f.first_legacy_line, 1u);
   EXPECT_EQ(f.first_utf8_line, 2u);
   EXPECT_EQ(f.first_legacy, std::string("// ") + kSimplified[0] + " 0");
-  std::string text;
-  repair::LineSplitter split;
-  const repair::LineSplitter::Take take = [&](std::string_view l) {
-    EXPECT_TRUE(repair::line_to_utf8(l, "GBK", text));
-  };
-  split.feed(gbk.file, take);
-  split.finish(take);
-  EXPECT_EQ(text, gbk.original);
+  for (const size_t chunk : chunk_sizes(gbk.file)) {
+    std::string text;
+    for (const std::string& line : split_in_chunks(gbk.file, chunk))
+      EXPECT_TRUE(repair::line_to_utf8(line, "GBK", text)) << chunk;
+    EXPECT_EQ(text, gbk.original) << chunk;
+  }
   // A clean GBK file whose short lines are valid UTF-8 by chance ("模式" is C4 A3 CA BD) is
   // one encoding, not two.
   const std::string clean = encode_as(lines({"// 模式", "// 目录", "// 状态", "// 停止了"}), "GBK");
@@ -181,18 +304,62 @@
       const std::string all = first + "// x\n" + (utf8_after ? "// " + long_words + "\n" : "") +
                               encode_as("中\n", "GBK");
       for (size_t chunk : {size_t{1000}, size_t{4096}}) {
-        int err = 0;
-        const repair::MixedFacts m = repair::scan_mixed(
-            [&](const auto& give) {
-              for (size_t at = 0; at < all.size(); at += chunk)
-                if (!give(std::string_view(all).substr(at, chunk))) break;
-              return 0;
-            },
-            "GBK", err);
+        const repair::MixedFacts m = facts_in_chunks(all, "GBK", chunk);
         EXPECT_EQ(m.utf8_lines, (utf8_after ? 1u : 0u) + (first == long_utf8 ? 1u : 0u))
             << chunk << " " << first.size();
       }
     }
+  }
+}
+
+// Each line comes once and with its '\n', an empty one too; the last comes without one when it
+// has none, and nothing comes after a last '\n'.
+TEST(RepairMixed, SplitterGivesTheSameLinesWhereverChunksEnd) {
+  const std::string text = "a\n\n中文\nlast";
+  for (const size_t chunk : chunk_sizes(text)) {
+    EXPECT_EQ(split_in_chunks(text, chunk),
+              (std::vector<std::string>{"a\n", "\n", "中文\n", "last"}))
+        << chunk;
+    EXPECT_EQ(split_in_chunks(text + "\n", chunk),
+              (std::vector<std::string>{"a\n", "\n", "中文\n", "last\n"}))
+        << chunk;
+  }
+}
+
+// The facts of a file of two encodings are those of its whole text wherever its chunks end.
+TEST(RepairMixed, FactsAreTheSameWhereverChunksEnd) {
+  const std::vector<std::pair<std::string, TwoEncodings>> cases = {
+      {"GBK", two_encodings(kSimplified, 24, "GBK")},
+      {"BIG5", two_encodings(kTraditional, 24, "BIG5")}};
+  for (const auto& [encoding, two] : cases) {
+    const repair::MixedFacts whole = repair::scan_mixed(two.file, encoding);
+    EXPECT_TRUE(whole.mixed()) << encoding;
+    for (const size_t chunk : chunk_sizes(two.file)) {
+      SCOPED_TRACE(encoding + ", chunks of " + std::to_string(chunk));
+      const repair::MixedFacts m = facts_in_chunks(two.file, encoding, chunk);
+      EXPECT_TRUE(m.mixed());
+      EXPECT_EQ(m.utf8_lines, whole.utf8_lines);
+      EXPECT_EQ(m.legacy_lines, whole.legacy_lines);
+      EXPECT_EQ(m.first_utf8_line, whole.first_utf8_line);
+      EXPECT_EQ(m.first_legacy_line, whole.first_legacy_line);
+      EXPECT_EQ(m.first_utf8, whole.first_utf8);
+      EXPECT_EQ(m.first_legacy, whole.first_legacy);
+      EXPECT_EQ(m.counts_text(), whole.counts_text());
+    }
+  }
+}
+
+// A line of UTF-8 is found in chunks of any size, also as the last line with no '\n'; lines of
+// GBK and ASCII are none.
+TEST(RepairMixed, WatchFindsTheUTF8LineWhereverChunksEnd) {
+  const std::string legacy = encode_as("// 打开文件", "GBK");
+  const std::string before = legacy + "\n// x\n";
+  const std::string utf8 = before + "// " + kSentences[4];
+  for (const size_t chunk : chunk_sizes(utf8)) {
+    EXPECT_TRUE(watch_finds(utf8, "GBK", chunk)) << chunk;
+    EXPECT_TRUE(watch_finds(utf8 + "\n" + before, "GBK", chunk)) << chunk;
+    EXPECT_FALSE(watch_finds(before, "GBK", chunk)) << chunk;
+    EXPECT_FALSE(watch_finds(before + legacy, "GBK", chunk)) << chunk;
   }
 }
 
@@ -264,6 +431,17 @@
   EXPECT_EQ(l->outcome, Outcome::cannot_convert);
   EXPECT_EQ(l->note, "line 1 is neither UTF-8 nor GBK");
   EXPECT_EQ(read_file(tmp / "out/late.c"), late);
+  // Scanned in chunks that end anywhere, the same line of each is named.
+  const std::vector<std::pair<std::string, uint64_t>> bad = {{file, 7}, {big, 241}, {late, 1}};
+  for (const auto& [text, line] : bad) {
+    for (const size_t chunk : chunk_sizes(text)) {
+      const repair::MixedFacts m = facts_in_chunks(text, "GBK", chunk);
+      EXPECT_FALSE(m.mixed()) << chunk;
+      EXPECT_EQ(m.bad_line, line) << chunk;
+      EXPECT_EQ(m.bad_line_text(), "line " + std::to_string(line) + " is neither UTF-8 nor GBK")
+          << chunk;
+    }
+  }
 }
 
 // A double-encoded file through the job: reported and copied unchanged, or repaired with the
@@ -275,7 +453,10 @@
   write_file(tmp / "in/small.txt", misread(kSentences[0] + "\n", "CP1252"));
   write_file(tmp / "in/big.txt", misread(original, "CP1251"));
   // The last line was never misread: undoing it is not exact, so nothing is proposed.
-  write_file(tmp / "in/partly.txt", misread(kSentences[0], "CP1252") + "\n" + kSentences[4]);
+  const std::string partly = misread(kSentences[0], "CP1252") + "\n" + kSentences[4];
+  write_file(tmp / "in/partly.txt", partly);
+  for (const size_t chunk : chunk_sizes(partly))
+    EXPECT_FALSE(undo_in_chunks(partly, {"CP1252"}, chunk).exact) << chunk;
   for (bool repair : {false, true}) {
     JobPlan plan = repairing(tmp / "in", tmp / (repair ? "fixed" : "plain"), "GBK", repair);
     plan.options.whole_file_limit = 4000;
@@ -483,6 +664,8 @@
   texts.push_back(code + originals[0]);
   for (size_t i = 0; i < texts.size(); ++i)
     write_file(tmp / ("in/" + std::to_string(i) + ".txt"), misread(texts[i], "ISO-8859-1"));
+  for (const std::string& text : texts)
+    expect_undone(misread(text, "ISO-8859-1"), {"ISO-8859-1"}, text);
   for (bool repair : {false, true}) {
     const std::string out = tmp / (repair ? "fixed" : "plain");
     JobPlan plan = repairing(tmp / "in", out, "GBK", repair);
